The folder-tree recovery test is meant to prove that every file is written inside the destination folder, but its check also accepts a sibling folder whose name starts the same way, and paths that climb back out. It should reject both, so that misplaced output fails the test.

The last check in RecreatesTheTreeWithoutOverwritingOrEscaping turns each written path into a string and asks whether it begins with the string of dir.path() / "top". That is a comparison of characters, not of path components. It says nothing about where the folder name ends, and it does not resolve a ".." that comes after the prefix. The assertion is therefore weaker than the test's name promises.

Two inputs show the gap. With dir.path() as /x, the path /x/top2/f begins with /x/top, so rfind returns 0 and the check passes although the file is in a sibling folder. The path /x/top/../evil passes for the same reason, although it names /x/evil. The separate fs::exists check on "evil" covers that one name only; any other name outside the folder goes unnoticed.

I want the check to work on normalised paths and whole components. After lexically_normal, lexically_relative gives "../top2/f" for the first example and "../evil" for the second, and a first component of ".." means the file is outside. A correct path such as /x/top/sub/b.txt gives "sub/b.txt" and is accepted. The name ".._evil" is also accepted, because the whole component is compared with ".." and not just its first two characters. Appending a separator to the prefix would be shorter, but it would reject only the sibling and still accept the path with "..". Normalising both sides also means that an untidy temporary folder path cannot cause a false failure.

Two edge cases remain. An empty relative path means that the two paths have no common root, and "." means that the path is the folder itself; neither is a file below it, so both must be refused. Since the written paths are expected to be good, the loop alone would never show that the check can fail. The test should therefore also assert that the sibling, the climbing path and the folder itself are rejected. The recovery code needs no change.

@@ -198,6 +198,13 @@
   return r;
 }
 
+// True when path lies below folder. Whole components are compared once ".." is resolved, so neither
+// "top2/f" nor "top/../f" counts as below "top".
+bool LiesBelow(const fs::path& path, const fs::path& folder) {
+  const fs::path rel = path.lexically_normal().lexically_relative(folder.lexically_normal());
+  return !rel.empty() && rel != "." && *rel.begin() != "..";
+}
+
 // Under top (ref 10) are two files named a.txt, a name with "../", and a folder sub. Under sub is
 // a folder that reuses ref 10, so the walk meets top's reference again at each deeper level.
 TEST(RecoverFolderTree, RecreatesTheTreeWithoutOverwritingOrEscaping) {
@@ -224,8 +231,13 @@
   EXPECT_TRUE(fs::exists(dir.path() / "top" / ".._evil"));
   EXPECT_TRUE(fs::exists(dir.path() / "top" / "sub" / "b.txt"));
   EXPECT_FALSE(fs::exists(dir.path() / "evil"));
-  // rfind(prefix, 0) == 0 means each written path begins with the top folder's path.
-  for (const auto& p : written) EXPECT_EQ(p.string().rfind((dir.path() / "top").string(), 0), 0u) << p;
+  // The check must refuse a sibling that shares the prefix, a path that climbs back out, and the
+  // folder itself, or it would prove nothing about the written paths.
+  const fs::path topFolder = dir.path() / "top";
+  EXPECT_FALSE(LiesBelow(dir.path() / "top2" / "f", topFolder));
+  EXPECT_FALSE(LiesBelow(topFolder / ".." / "evil", topFolder));
+  EXPECT_FALSE(LiesBelow(topFolder, topFolder));
+  for (const auto& p : written) EXPECT_TRUE(LiesBelow(p, topFolder)) << p;
 }
 
 // The first file's callback returns ScanCancelled, which RecoverFolderTree returns at once without
